The low-byte-first order of the saved streams is written out by hand in seven places: the 16-, 32- and 64-bit reads, their writers and the text decoding. A slip in one of them would damage saved data. The 64-bit read is also really two reads, so when four to seven bytes are left it throws after the low half is already consumed.

Please have the order stated once and checked at compile time. 64-bit numbers should travel in a single read or write, so that a truncated one on a device of known size consumes nothing. The stored bytes must not change.

The stored format puts the lowest byte of a number first, and the present code says so again wherever a number wider than a byte passes through. `u16` joins two bytes with a shift by 8, and `i32` joins four with shifts by 8, 16 and 24. `i64` joins two `i32` results with a shift by 32, and `utf16` repeats the two-byte join for each code unit. On the way out, `writeU16` and `writeI32` fill their arrays with matching shifts and masks, and `writeI64` splits the value into two halves.

These seven places agree today, and I find no wrong value in them. The trouble is that nothing ties a reader to its writer except care. Most of these places also need their own precaution against signs: `i32` widens every byte to unsigned before shifting, and `i64` passes both halves through `uint32_t`. Anyone who changes one of them has to keep in mind why the casts are there.

There is also one real difference in behaviour between the widths. `u16` and `i32` each ask `readExact` for all their bytes at once, while `i64` calls `i32` twice. The header promises that every read checks the bytes left first, but for a 64-bit number that check runs separately for each half.

Take a file or buffer with six bytes left, 01 00 00 00 02 00. Under the present lines the first `i32` succeeds, returns 1 and moves the position forward by four. The second `i32` finds two bytes where it needs four, so the error is thrown with the low half already gone. With a single request for eight bytes, six are too few from the start, and the error should come with the position where it was. That rests on `readExact` comparing the length with what is left before it reads, which is what the header describes.

The storage code reads its `Data.Tail.Wide` field with `i64` and writes it with `writeI64`, so this is a path that saved data really takes. I do not know of a caller that recovers from the error and looks at the position afterwards, and there probably is none. Still, a read that fails halfway is harder to reason about than one that fails whole, and the narrower reads already behave better on a device of known size.

My approach is a pair of small templates in the unnamed namespace. `toStored` turns an integer into an array of its bytes, lowest first, and `fromStored` does the reverse. Both work on a `uint64_t` and loop over `sizeof(T)`, so one body serves all the widths. A third template, `writeNumber`, passes the array from `toStored` to the device in one `write` call.

The sign handling then lives in those two functions. `toStored` converts the value to the unsigned type of its own width before widening it, so a negative `int32_t` contributes exactly its 32 bits. `fromStored` passes each `char` through `uint8_t` before merging it, because a `char` holding FF can be -1 and would otherwise set all the higher bits. The result is then narrowed to the unsigned type of the right width before it becomes `T`.

A value with awkward halves shows that the meaning stays the same. The number 8589934591 is stored as FF FF FF FF 01 00 00 00. Today the low `i32` returns -1, the cast to `uint32_t` makes it 4294967295, the high half is 1, and joining them gives 8589934591. Under the new lines `fromStored<int64_t>` starts at the top byte and works down, never has a signed intermediate, and arrives at the same 8589934591. In the other direction, `writeI32` with -2 produces FE FF FF FF both before and after.

I consider Qt's endian conversion functions as an alternative, since the file already depends on Qt. They would do the arithmetic, but I also want the order fixed by a compile-time check, and I would rather not rely on those functions being usable in a constant expression. The loops are short, and making them `constexpr` allows three `static_assert` lines next to the definitions. Those lines pin the low byte coming first, the round trip of a negative 32-bit number, and a low half of all ones leaving the high half at zero.

A smaller remedy for the truncated 64-bit number would be a check for eight remaining bytes at the top of `i64`, with the two `i32` calls kept below it. That cures the position but leaves the second assembly step and its casts in place, and it states the size of the number separately from the reads that consume it. Reading `sizeof(int64_t)` bytes into one buffer gives the same guarantee without an extra condition.

The single read has a consequence for sequential devices that I want to be open about. The size of such a device is unknown, so nothing can be refused in advance, and bytes it delivered before a failure stay consumed. In addition, a device that hands over only four bytes per read can satisfy today's two `i32` calls but not one request for eight. `u16` and `i32` already make the same demand for their own widths, so I accept it for `i64` and ask for it openly.

The writers keep their signatures and still ignore the result of `write`, as they do now. Turning a failed write into an exception would reach save paths that may not expect one, and it is a separate decision. The only difference on this side is that `writeI64` makes one call with eight bytes instead of two calls with four. The byte sequence is identical, so existing files stay readable and new ones can be read by earlier builds.

In `utf16` only the expression that forms a code unit changes. It now hands `fromStored<uint16_t>` the address of the unit's two bytes in `raw`. The bytes are still fetched before the `QString` is allocated, and the loop still runs once per unit. For the bytes 2C 01 the unit is 0x012C under both forms.

A test should write 8589934591 and -2 through `writeI64` into a buffer, compare the raw bytes, and read both values back. It should then cut a stored 64-bit number to six bytes in a `QBuffer`, expect `EStreamError` from `i64`, and check that the position is still zero. That last check fails under the present lines, where the position ends at four. Short round trips for `u16`, `i32` and a text with a unit above 0x00FF would cover the remaining users of the shared functions.

@@ -2,7 +2,10 @@
 #include "shell/StreamReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace streamio {
 
@@ -10,6 +13,50 @@
 
 // How much of a sequential device's data is read, and given room, at a time.
 constexpr int64_t kSequentialPieceBytes = 64 * 1024;
+
+// The saved streams hold a number lowest byte first, whatever the machine's own order is.
+// toStored and fromStored are the one statement of that order; the readers and writers below go
+// through them.
+
+// The bytes of value as they stand in a stream.
+template <typename T>
+constexpr std::array<char, sizeof(T)> toStored(T value)
+{
+    static_assert(std::is_integral_v<T>, "only integers are stored this way");
+    // Made unsigned at its own width first, so that a negative value moves as its bit pattern.
+    const auto bits = uint64_t(std::make_unsigned_t<T>(value));
+    std::array<char, sizeof(T)> stored{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        stored[i] = char(uint8_t(bits >> (8 * i)));
+    return stored;
+}
+
+// The number whose sizeof(T) bytes start at stored.
+template <typename T>
+constexpr T fromStored(const char* stored)
+{
+    static_assert(std::is_integral_v<T>, "only integers are stored this way");
+    uint64_t bits = 0;
+    // From the top byte down. Going through uint8_t stops sign extension: a char of FF can be -1
+    // and would otherwise set all the higher bits.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        bits = (bits << 8) | uint8_t(stored[i - 1]);
+    return T(std::make_unsigned_t<T>(bits));
+}
+
+// Saved data rests on these: the low byte comes first, a negative number survives the round trip,
+// and a low half of FF FF FF FF leaves the high half at zero.
+static_assert(toStored<uint16_t>(0x0102)[0] == 2 && toStored<uint16_t>(0x0102)[1] == 1);
+static_assert(fromStored<int32_t>(toStored<int32_t>(-2).data()) == -2);
+static_assert(fromStored<int64_t>(toStored<int64_t>(0xFFFFFFFF).data()) == 0xFFFFFFFF);
+
+// Hands the bytes of a number to the device in one write.
+template <typename T>
+void writeNumber(QIODevice* stream, T value)
+{
+    const auto stored = toStored(value);
+    stream->write(stored.data(), qint64(stored.size()));
+}
 
 } // namespace
 
@@ -42,27 +89,25 @@
 
 uint16_t Reader::u16()
 {
-    uint8_t b[2];
-    readExact(reinterpret_cast<char*>(b), 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    char stored[sizeof(uint16_t)];
+    readExact(stored, sizeof(stored));
+    return fromStored<uint16_t>(stored);
 }
 
 int32_t Reader::i32()
 {
-    uint8_t b[4];
-    readExact(reinterpret_cast<char*>(b), 4);
-    // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted
-    // by 24 would not fit an int.
-    return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+    char stored[sizeof(int32_t)];
+    readExact(stored, sizeof(stored));
+    return fromStored<int32_t>(stored);
 }
 
 int64_t Reader::i64()
 {
-    // The low half comes first. Going through uint32_t stops sign extension: a low half of FF FF
-    // FF FF reads as -1 and would otherwise fill the high half with ones.
-    const uint64_t low = uint32_t(i32());
-    const uint64_t high = uint32_t(i32());
-    return int64_t(low | (high << 32));
+    // One read for the whole number: on a device of known size with 4 to 7 bytes left it throws
+    // before the low half is consumed.
+    char stored[sizeof(int64_t)];
+    readExact(stored, sizeof(stored));
+    return fromStored<int64_t>(stored);
 }
 
 QByteArray Reader::bytes(int64_t n)
@@ -97,7 +142,7 @@
     const QByteArray raw = bytes(int64_t(units) * 2);
     QString out(units, Qt::Uninitialized);
     for (int32_t i = 0; i < units; ++i)
-        out[i] = QChar(uint16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8)));
+        out[i] = QChar(fromStored<uint16_t>(raw.constData() + 2 * i));
     return out;
 }
 
@@ -119,22 +164,18 @@
 
 void writeU16(QIODevice* stream, uint16_t value)
 {
-    const char b[2] = {char(value & 0xFF), char(value >> 8)};
-    stream->write(b, 2);
+    writeNumber(stream, value);
 }
 
 void writeI32(QIODevice* stream, int32_t value)
 {
-    const auto u = uint32_t(value);
-    const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-    stream->write(b, 4);
+    writeNumber(stream, value);
 }
 
 void writeI64(QIODevice* stream, int64_t value)
 {
-    // Low half first, the order in which Reader::i64 takes them back.
-    writeI32(stream, int32_t(uint64_t(value) & 0xFFFFFFFFu));
-    writeI32(stream, int32_t(uint64_t(value) >> 32));
+    // All eight bytes in one write, as Reader::i64 takes them back in one read.
+    writeNumber(stream, value);
 }
 
 } // namespace streamio
